A package is described entirely on the command line, so a real build needs a long run of --name VALUE arguments that must be quoted for whichever shell runs it and repeated exactly in every script. There should be an option, --options FILE, that reads options from a text file, one per line as --name=VALUE or --name, with comments and blank lines allowed. They should act as if written in its place on the command line, so a later value still overrides one from the file. It should also work with the signing commands, and --help should describe it.

Today the parsing loop walks `argv` directly, from index 1 to `argc`, and each option it meets has to be an element of that array. There is no other way in. A package with a stub, a folder, an engine and a configuration block therefore needs a command line with a dozen or more words, and texts with spaces or quotes must be escaped for the shell. An argument `--options` reaches the last branch of the loop today, which calls `Usage` with "unknown option --options".

The cheapest correct model is textual: the lines of the file take the place right after `--options FILE`, and the loop carries on as if the user had typed them. All existing setters, the recording of names in `given` and the checks that depend on it then apply without a second code path. The alternative is a separate parser that fills `PackageOptions` itself, but it would have to repeat the lookup in both tables and could drift away from the command line.

To insert anything, the loop needs a sequence it can grow, so I copy the arguments into a `std::vector<std::string>` named `args` and index that instead of `argv`. The two places that read the next argument, the bound check and the fetch of the value, move to `args` as well. For a command line without `--options`, the vector holds the same words in the same order, so the loop sees what it sees today.

I do not expand the file before the loop starts. A pass over the raw arguments cannot tell an option from a value, and the loop deliberately accepts a value that starts with "--": `--out --stub` sets the output path to "--stub". An early pass would treat the second word of `--out --options` as a request for a file. Making `options` an ordinary entry of the `valued` table avoids that, and it also gives the option both spellings, `--options FILE` and `--options=FILE`, with the usual "needs a value" error.

Take a file setup.opt with the lines `# release`, a blank line and `--stub=Stub.exe`, and the arguments `--options setup.opt --stub Test.exe`. Under the present lines the run stops at the first word as an unknown option. Under the new lines `value` becomes "setup.opt", and `args` grows to `--options setup.opt --stub=Stub.exe --stub Test.exe`. The setter for `stub` is called twice, first with "Stub.exe" and then with "Test.exe". It is a plain assignment, so the stub path ends as "Test.exe". With `--options` placed last, the value from the file wins instead.

A line in the file should stand on its own. Without a check, a line that says just `--stub` would take the following line as its value, or even a word from the command line if it is the last line. So before inserting, I look up the text after "--" of each line in `valued`, and a hit stops the run. For setup.opt with a bare `--stub`, the message is "setup.opt: --stub needs its value as --stub=VALUE". A bare switch is not in that table and goes through.

The file format borrows what the tool already does for language files: the value is taken as written, and lines starting with # or ; and blank lines are ignored. There is no quoting, so `--engine=My Tool.exe` just works, while a trailing space stays part of the value. The one thing I strip is a carriage return at the end of a line. Otherwise a file saved with CR LF could hand "Stub.exe\r" to the setter, and the resulting error would be hard to read.

An options file that contains `--options` is refused. Nested files could be useful, but a file that names itself would make `args` grow without end, and detecting cycles is more machinery than this feature deserves. Several `--options` on the command line cover the case of shared settings plus product settings. That refusal and the one for a line without "--" both give the path and the line number.

`ReadWholeFile` already reads a file and throws `BuildError` when it cannot. The parsing loop probably runs outside any handler for that exception, since the build itself comes later, so an escaping `BuildError` would end the program abnormally. I catch it in the reader and pass its text to `Usage`, which is how other mistakes on the command line are reported. Relative paths inside the file are not rewritten: they count from the current folder, as they would if typed, and the help says so.

The signing commands need one more change. `RunSigningCommand` rejects every name in `given` that its `allowed` set lacks, and `options` is recorded there like any other option. I therefore add it to the set. This loosens nothing, because the options that come out of the file are recorded under their own names: a file with `--stub=Stub.exe` next to `--make-key` is still rejected for `--stub`. The comment above the set says that no file is touched before that rejection, which is no longer quite true once an options file has been read, so I narrow it to key and info files.

The help text gets one entry under the input options, written out in full there, since the format takes only a few lines. It has to state the `=` form, the lack of quoting, the comment characters, the base of relative paths and the ban on nesting, because those are the points where a user could guess wrong.

Tests should pin down that a build from a file gives the same package as the same options typed out, with a fixed `--seed`. They should also check that a later `--stub` beats the one in the file, that CR LF line ends make no difference, and that `--sign-info` and `--key` work from a file. On the error side, a missing file, a bare `--stub`, a line without "--" and a nested `--options` should each exit with code 2.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Crypto.h"
 #include "tools/stubpack/InfoSigning.h"
@@ -43,6 +45,14 @@
   --out FILE             package to write
   --language FILE        language file (below); without it the block is empty
   --no-payload           write no payload records (an agent-style file)
+  --options FILE         read options from FILE as if they stood here, one
+                         to a line as --name=VALUE or --name; the value is
+                         everything after the first =, taken as written (no
+                         quotes, spaces kept). Lines starting with # or ;
+                         and blank lines are ignored. Paths count from the
+                         current folder, as on the command line. FILE cannot
+                         hold --options itself. May be given several times
+                         and goes with the signing commands too
 
 Configuration block:
   --update-url TEXT      field 0, where the agent looks for updates (http:)
@@ -173,6 +183,34 @@
   return v;
 }
 
+// Reads an options file into arguments, one per line, that main takes up right after --options.
+// Every argument returned starts with "--". Blank lines and lines starting with # or ; are
+// skipped, as in a language file.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+  std::string text;
+  // An unreadable file is a command-line mistake like any other, so it is reported by Usage.
+  try {
+    text = ReadWholeFile(path, "options file");
+  } catch (const BuildError& e) {
+    Usage(e.what());
+  }
+  std::vector<std::string> options;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // A file saved with CR LF line ends must not leave a CR at the end of each value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#' || line[0] == ';') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (line.rfind("--", 0) != 0) Usage(where + "expected --name=VALUE or --name, not '" + line + "'");
+    // A file that names itself would never come to an end.
+    if (line == "--options" || line.rfind("--options=", 0) == 0)
+      Usage(where + "an options file cannot name another one");
+    options.push_back(line);
+  }
+  return options;
+}
+
 }  // namespace
 
 namespace {
@@ -186,9 +224,10 @@
     return v == values.end() ? std::string() : v->second;
   };
   // The only options that may come with a signing command. Anything else, such as --stub with
-  // --make-key, stops the run before any file is touched.
+  // --make-key, stops the run before any key or info file is touched. --options may come along
+  // because the options read from its file are in given under their own names.
   const std::set<std::string> allowed = {"make-key", "sign-info", "key", "update-file", "news-file", "verify-info",
-                                         "info-key"};
+                                         "info-key", "options"};
   for (const std::string& name : given)
     if (!allowed.count(name)) Usage("--" + name + " does not go with --make-key, --sign-info or --verify-info");
   // Each count is 0 or 1, so a sum other than 1 means none or several of the three commands were
@@ -259,9 +298,12 @@
   };
   // A plain assignment, so when an option is repeated the last value wins.
   auto text = [](std::string& field) { return [&field](const std::string& v) { field = v; }; };
+  // The lines of the options file read last; the loop below inserts them into the arguments.
+  std::vector<std::string> fromFile;
   // Options that take a value, given as --name VALUE or --name=VALUE, each mapped to the setter
   // for its field.
   const std::map<std::string, Setter> valued = {
+      {"options", [&](const std::string& v) { fromFile = ReadOptionsFile(v); }},
       {"stub", text(o.stubPath)},
       {"files", text(o.filesDir)},
       {"engine", text(o.engineName)},
@@ -320,8 +362,11 @@
       {"no-setup-hash", [&](const std::string&) { o.pinSetupHash = false; }},
   };
 
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // A copy of the command line, because --options inserts the lines of its file behind itself.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     // --help is checked option by option, so it prints the help and exits with 0 before any of the
     // later checks run.
     if (arg == "--help" || arg == "-h") {
@@ -348,12 +393,21 @@
       s->second(hasValue ? value : "1");
     } else if (auto v = valued.find(arg); v != valued.end()) {
       if (!hasValue) {
-        if (i + 1 >= argc) Usage("--" + arg + " needs a value");
+        if (i + 1 >= args.size()) Usage("--" + arg + " needs a value");
         // The next argument is taken as the value even if it starts with "--". For example, "--out
         // --stub" sets outPath to "--stub".
-        value = argv[++i];
+        value = args[++i];
       }
       v->second(value);
+      if (arg == "options") {
+        // A line of the file stands on its own: without its =VALUE it would take the next line, or
+        // a word of the command line, as the value.
+        for (const std::string& line : fromFile)
+          if (valued.count(line.substr(2))) Usage(value + ": " + line + " needs its value as " + line + "=VALUE");
+        // i is at the file's name or at --options=FILE, so the lines come next and whatever
+        // follows on the command line comes after them.
+        args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+      }
     } else {
       Usage("unknown option --" + arg);
     }
